In `FinestraComputo`, the search for a block or section entry is written out again each time a key box is set: when the window opens, when a failed save puts the keys back, and when an item is picked. Reading the grid's rows into a list is repeated in the same way. These copies already differ in small details, so the matching rule has to be checked in several places. Give each of these pieces of logic a single definition. Which entries get chosen, when a box stays as it is, and which rows are saved or merged must not change.

The window sets its key boxes in three situations. The constructor chooses the block and section of the `voce` it is given, `chiaveCambiata` puts the boxes back to `mostrata_` when `lasciaVoce` refuses to let the keys move, and `scegliVoce` looks up the section of the item the user picked. Each of them walks the entries of a `QComboBox` with its own index loop, so there are two block searches and three section searches.

The comparison inside those loops is the rule that matters. A block entry matches when `bloccoDi` of its text equals the number, and a section entry matches when `codiceDiVoceFiltro` of its text equals the code ignoring case. Anyone changing either rule today has to find each copy, and a missed one would let the window open on one entry and go back to another after a failed save.

The copies also share a property that is easy to overlook: none of the loops stops at a match. Each later match replaces the earlier one, so the last matching entry wins. Only the constructor says so, in a comment, while the other loops just behave that way. I want this stated once, next to the code that decides it.

The grid has the same kind of repetition. `MemorizzaMisure` copies the rows of `modello_` into a list, `chiaveCambiata` does the same for the rows typed before the item was named, and then it walks the reloaded rows a third time while dropping the blank ones. The only real difference is that the third walk filters.

I put the shared pieces in the anonymous namespace as free functions. They need only a box or a model passed in, not the state of the window, so private members would widen the class declaration for no benefit. `vociDi` gives the texts of a box, `ultimaVoce` finds the last text that meets a condition, and `indiceBlocco` and `indiceSezione` supply the two conditions. `righeDi` gives the rows of a model.

`ultimaVoce` searches from the end and returns at the first match, which is the entry the forward loops leave selected. Take a block box with the entries "1 - PRIMO", "2 - SECONDO" and "2 - VARIANTE", and a wanted block of 2. The present loop sets index 1 and then index 2, so the box ends on index 2. The new search meets index 2 first and chooses it directly.

`QComboBox::findText` is the obvious alternative, but it does not fit. It compares whole texts or simple patterns, whereas here the code has to be extracted from the entry, and the block code read as a number, before comparing. It also returns the first match, which would change the result in the example above.

The callers disagree on what to do when nothing matches, and I keep that disagreement. For a non-zero block that is not in the list, the constructor leaves the block box on the entry it already shows; the restore after a failed save does the same for both boxes. The constructor clears the section box instead, and `scegliVoce` shows a message. The search therefore only reports -1, and a small `scegliSeTrovata` covers the callers that leave the box alone. Setting the index to whatever the search returns would be shorter, but it would clear boxes that stay put today.

Block 0 in the constructor needs care. An entry such as "X - NOTE" has a code that is not a number, so `bloccoDi` gives 0 for it. With `voce.blocco` equal to 0 the present code first selects that entry and then resets the box to -1. The new code tests for 0 first and goes straight to -1, so the outcome is the same and the selection that had to be undone disappears. The restore has no such special case today, so it does not get one.

The empty section is the matching case for the other box. The constructor checks that the trimmed section is not empty before comparing, because an entry without a code would otherwise match it. I keep that check in the constructor rather than moving it into `indiceSezione`, since neither the restore nor the picker makes it. With `voce.sezione` equal to "a" and an entry "A - OPERE EDILI" at index 0, both versions choose index 0; with a section of blanks, both leave the box at -1.

Selecting once instead of several times means fewer intermediate index changes on the boxes. That is harmless here: the window listens to `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`. In the restore the moves also still happen while `caricamento_` is raised. I leave that flag as it is, because how it is raised and lowered is a separate question from how entries are found.

In the merge inside `chiaveCambiata` the order of operations matters more than the loops do. The typed rows must be copied before `LetturaDati` replaces the content of the grid, and the stored rows must be read after it. `righeDi` returns its own list, so `scritte` stays intact across the reload. The blank-row filter stays in the merge, as nothing else needs it. If the typed rows are two and the item has three stored rows, one of them blank, the grid receives two stored rows followed by the two typed ones, and valuation starts at row index 2, as it does now.

`MemorizzaMisure` must keep passing the blank rows too. The save function it calls is the one that leaves out rows whose description and expression are both blank, and it names the row when it refuses one. Filtering in `righeDi` would take that decision away from it and could shift the row number the user reads, so `righeDi` returns the rows unfiltered and its comment says so.

No name or signature of the class changes, so code that opens the window or drives it through its accessors is unaffected. A test should open the window with two entries sharing a block number and expect the later one, open it with block 0 and with an unknown section and expect no selection, and open it with an unknown non-zero block and expect the box to stay where it was. It should also make a save fail after a key change and check that both boxes return to the item whose lines are in the grid, and it should name an item after typing lines and check that the stored lines come before the typed ones. These expectations hold for the present code as well, which makes them a sound guard for this refactoring.

@@ -50,6 +50,51 @@
 
 // The number of a block entry ("12 - SECONDO LOTTO"), 0 for none.
 int bloccoDi(const QString& voce) { return static_cast<int>(leggiNumero(codiceDiVoceFiltro(voce)).value_or(0)); }
+
+// The texts of a box's entries, in the order the box lists them.
+QStringList vociDi(const QComboBox& lista) {
+    QStringList voci;
+    for (int i = 0; i < lista.count(); ++i)
+        voci << lista.itemText(i);
+    return voci;
+}
+
+// The index of the entry whose text meets corrisponde, -1 for none. Among several such entries it is
+// the last one, whichever key is looked for.
+template <typename Condizione>
+int ultimaVoce(const QComboBox& lista, const Condizione& corrisponde) {
+    const QStringList voci = vociDi(lista);
+    for (int i = static_cast<int>(voci.size()) - 1; i >= 0; --i)
+        if (corrisponde(voci[i]))
+            return i;
+    return -1;
+}
+
+// The entry with this block number, -1 for none; an entry without a number counts as block 0.
+int indiceBlocco(const QComboBox& blocchi, int blocco) {
+    return ultimaVoce(blocchi, [blocco](const QString& voce) { return bloccoDi(voce) == blocco; });
+}
+
+// The entry with this section code, compared ignoring case, -1 for none.
+int indiceSezione(const QComboBox& sezioni, const QString& sezione) {
+    return ultimaVoce(sezioni, [&sezione](const QString& voce) {
+        return codiceDiVoceFiltro(voce).compare(sezione, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Chooses the entry a search gave; a search that found nothing (-1) leaves the box as it is.
+void scegliSeTrovata(QComboBox& lista, int indice) {
+    if (indice >= 0)
+        lista.setCurrentIndex(indice);
+}
+
+// A copy of the grid's rows in order, the blank ones included.
+QList<QStringList> righeDi(const ModelloGriglia& modello) {
+    QList<QStringList> righe;
+    for (int r = 0; r < modello.rowCount(); ++r)
+        righe << modello.riga(r);
+    return righe;
+}
 
 // Two keys name the same item when their block numbers match and their section and item codes
 // match ignoring case, so retyping "a12" as "A12" does not reload the grid.
@@ -150,20 +195,16 @@
     layout->addWidget(griglia_, 1);
     layout->addWidget(barraStato);
 
-    // The keys of the hub's row.
-    for (int i = 0; i < blocchi_->count(); ++i)
-        if (bloccoDi(blocchi_->itemText(i)) == voce.blocco)
-            blocchi_->setCurrentIndex(i);
-    // Block 0 means no block: the reset also undoes a match with an entry whose number reads as 0.
-    // Among several entries with one number the loop keeps the last.
+    // The keys of the hub's row. Block 0 means no block, so it is not looked for: an entry whose
+    // number reads as 0 would match it. A block missing from the list leaves the box as it is.
     if (voce.blocco == 0)
         blocchi_->setCurrentIndex(-1);
-    // Cleared first so an empty or unknown section leaves no entry chosen.
-    sezioni_->setCurrentIndex(-1);
-    for (int i = 0; i < sezioni_->count(); ++i)
-        if (!voce.sezione.trimmed().isEmpty() &&
-            codiceDiVoceFiltro(sezioni_->itemText(i)).compare(voce.sezione.trimmed(), Qt::CaseInsensitive) == 0)
-            sezioni_->setCurrentIndex(i);
+    else
+        scegliSeTrovata(*blocchi_, indiceBlocco(*blocchi_, voce.blocco));
+    // An empty or unknown section leaves no entry chosen; the empty one is not looked for either,
+    // since an entry without a code would match it.
+    const QString sezione = voce.sezione.trimmed();
+    sezioni_->setCurrentIndex(sezione.isEmpty() ? -1 : indiceSezione(*sezioni_, sezione));
     codice_->setText(voce.voce.trimmed());
 
     // activated is emitted only for the user's choice, not for setCurrentIndex, so the code's own
@@ -306,9 +347,7 @@
     }
     if (!interazione_.domanda(QStringLiteral("Confermi memorizzazione modifiche?")))
         return Esito::Rinunciato;
-    QList<QStringList> righe;
-    for (int r = 0; r < modello_->rowCount(); ++r)
-        righe << modello_->riga(r);
+    const QList<QStringList> righe = righeDi(*modello_);
     // The wait indicator lives only inside the lambda, so it is gone before any error is shown.
     // The item's price-list record is passed only while it still has to be added to the job's
     // list.
@@ -390,14 +429,13 @@
         // lose their blank ones. The typed rows are valued again because they were valued at price
         // 0 while no item was named, and the grid stays modified so the merge is offered for
         // saving.
-        QList<QStringList> scritte;
-        for (int r = 0; r < modello_->rowCount(); ++r)
-            scritte << modello_->riga(r);
+        const QList<QStringList> scritte = righeDi(*modello_);
         LetturaDati();
+        const QList<QStringList> memorizzate = righeDi(*modello_);
         QList<QStringList> righe;
-        for (int r = 0; r < modello_->rowCount(); ++r)
-            if (!modello_->riga(r).join(QString()).trimmed().isEmpty())
-                righe << modello_->riga(r);
+        for (const QStringList& riga : memorizzate)
+            if (!riga.join(QString()).trimmed().isEmpty())
+                righe << riga;
         modello_->caricaRighe(righe + scritte);
         for (int r = static_cast<int>(righe.size()); r < modello_->rowCount(); ++r)
             valutaRiga(r);
@@ -409,12 +447,8 @@
         caricamento_ = true;
         // The block entry with mostrata_'s number and the section with its code are chosen again,
         // under the raised flag like every move the code makes.
-        for (int i = 0; i < blocchi_->count(); ++i)
-            if (bloccoDi(blocchi_->itemText(i)) == mostrata_.blocco)
-                blocchi_->setCurrentIndex(i);
-        for (int i = 0; i < sezioni_->count(); ++i)
-            if (codiceDiVoceFiltro(sezioni_->itemText(i)).compare(mostrata_.sezione, Qt::CaseInsensitive) == 0)
-                sezioni_->setCurrentIndex(i);
+        scegliSeTrovata(*blocchi_, indiceBlocco(*blocchi_, mostrata_.blocco));
+        scegliSeTrovata(*sezioni_, indiceSezione(*sezioni_, mostrata_.sezione));
         codice_->setText(mostrata_.voce);
         caricamento_ = false;
         return;
@@ -432,17 +466,12 @@
         interazione_.messaggio(QStringLiteral("Per dettaglio aprire elenco prezzi"), Interazione::Icona::Informazione);
         return;
     }
-    QStringList sezioni;
-    for (int i = 0; i < sezioni_->count(); ++i)
-        sezioni << sezioni_->itemText(i);
+    const QStringList sezioni = vociDi(*sezioni_);
     const auto scelta = FinestraSelezionaVoce::seleziona(*stato_.DbElenco, sezioni, sezioni_->currentIndex(), interazione_,
                                                          ini_, this);
     if (!scelta)
         return;
-    int sezione = -1;
-    for (int i = 0; i < sezioni_->count(); ++i)
-        if (codiceDiVoceFiltro(sezioni_->itemText(i)).compare(scelta->sezione, Qt::CaseInsensitive) == 0)
-            sezione = i;
+    const int sezione = indiceSezione(*sezioni_, scelta->sezione);
     if (sezione < 0) {
         interazione_.messaggio(QStringLiteral("La sezione '%1' della voce scelta non è tra le sezioni del lavoro: "
                                               "aggiungerla nella tabella Sezioni del computo.")
